The console tests pass text to the stream in only a few ways. Code page letters among long ASCII runs are always sent as one whole string, only three different letters are ever converted, and the line left over when a buffer ends is plain ASCII. Hosts log in pieces of any size, so a letter that is lost or mangled on another path would go unnoticed. Please make the tests check that a text reaches the console converted and in whole lines however it is handed over, for the 64 letters from 0xC0 to 0xFF, and for the held line too. Product code stays as it is.

ConsoleStreamBuf has two entry points for characters, overflow for one character and xsputn for a run, plus sync for a flush. All of them share the text that is held until its line ends. The tests should therefore show that the result depends on the text alone and not on the entry point that carried it. At present they show this only in part.

The table of code page cases is the clearest example. Each case inserts one or two high bytes into a 27-character ASCII string, sends the result with console << text, ends the line, flushes, and compares the packets. The whole string arrives in a single insertion, so the block-wise ASCII handling is exercised well. The same bytes are never sent singly, and they are never split by a flush.

Take the case at 15, where the bytes 0xC0 and 0xFF go in before the letter f. The present lines send 29 bytes at once and expect one packet: the first 15 characters, then D0 90 D1 8F, then the remaining 12 characters and a newline. With the new lines the same packet is expected three times. The first time the text goes in one piece, the second time it goes through 29 calls to put, and the third time it goes as 14 bytes, a flush and 15 bytes.

I describe these ways as a small table of routes, each with a title and a function that sends a text to a stream. The alternative is to write a separate test for each route and repeat the cases in each one. That would make it easy to add a case to one test and forget the others. With a table, every new case is run by all the routes without further work.

A value-parameterized test from the test library would also do. It would need its own fixture class and an instantiation, though, and the case table would either move out of the test or be multiplied by the routes. A loop with SCOPED_TRACE names the route and the position in a failure message, and that is all a reader needs in order to find the broken path.

The shared check does more than compare the final packet. After a route has sent its text and before the newline follows, it expects no packet at all, because an unfinished line has to wait even when the halves route has flushed in the middle. After the newline and the flush it expects exactly one packet, and it expects the stream to be good. The last condition matters because an entry point that returns a wrong value sets badbit, and the stream then silently drops what follows.

The byte 0xFF deserves a check of its own. As a signed char it has the value -1, which is also the usual value of traits eof. A buffer that mixes up the two would treat the last letter of the alphabet as the end of the file, but only on the single-character path. The existing line sends 0xC0 and 0xFF inside a string, so it probably never reaches overflow. I add a put of 0xFF on the stream that has unitbuf set. Nothing may be written until the newline comes, and then the packet must be D1 8F and a newline.

The case table also gets one entry with two letters that have nine ASCII characters between them. The present entries place letters alone or side by side, so once the conversion has passed the letters it never meets another one in the same text. With nine characters in between, a full block of eight ASCII bytes fits between two conversions.

The table samples only 0xC0, 0xFF and 0xB8. The letters from 0xC0 to 0xFF lie in the same order as U+0410 to U+044F, so the expected UTF-8 can be computed instead of typed as 64 pairs. For index 0 the code point 0x410 gives D0 90, and for index 63 the code point 0x44F gives D1 8F. Both agree with the pairs that the tests already expect. The lead byte changes from D0 to D1 within the range, at 0x440, and this is where a conversion with a fixed lead byte would go wrong.

I stay with that range and with 0xB8, which already has an expected value. The other high bytes of the code page follow no simple rule. I would have to check the conversion code before stating what the console shows for them, so I make no claim about them here.

Texts of several lines need a different check. The engine's messages begin with a newline, and a single insertion may hold several newlines. The class comment promises whole lines, one write each, but the present tests never send two newlines in one insertion. For that reason I do not pin down how such a text is divided into packets. I join the packets and compare the joined text, while the tests for a single line keep the strict comparison.

The test with several lines cuts its text at every inner position and flushes after both parts. The text starts with a newline, so even a first part of one byte yields output, and that output must end in a newline. If the cut falls between 0xC0 and 0xFF, the first part gives only the opening newline and the half-finished line stays held. After the second part the joined output must be everything up to the last newline. Then flush_all must yield the remaining words as one packet, which also leaves the buffer empty for the next cut.

The test for the end of a buffer gets a second block. Today it holds only the words "last words", so it cannot tell whether the held text has been converted. The new block sends a full line followed by an unfinished one that ends in 0xFF. The flush must write the full line alone, and the destructor must write the rest with D1 8F at its end.

I considered moving the buffer and the stream into the fixture, since each test builds the same pair. The fixture closes both descriptors in its destructor body, however, and its members are destroyed after that body. A buffer kept as a member would write its held line to a closed descriptor. Local buffers avoid this, so the shared check takes the stream as an argument. The code page test then also keeps one buffer for all its cases, so text left over from one line would show up in the next.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(take_out() + take_err(), "");
 }
 
+// The ways a host hands a text to the console; whichever it takes, the console shows the same.
+struct Route {
+    const char* title;
+    void (*send)(std::ostream& console, const std::string& text);
+};
+const Route kRoutes[] = {
+    {"in one piece", [](std::ostream& console, const std::string& text) { console << text; }},
+    {"a character at a time",
+     [](std::ostream& console, const std::string& text) {
+         for (char c : text) console.put(c);
+     }},
+    {"in halves with a flush between",
+     [](std::ostream& console, const std::string& text) {
+         const std::size_t half = text.size() / 2;
+         console << text.substr(0, half) << std::flush << text.substr(half);
+     }},
+};
+
 // Counts the writes to a console buffer through a packet socket, which keeps every write one packet.
 class ConsoleWrites : public ::testing::Test {
 protected:
@@ -73,6 +92,23 @@
         char buffer[4096];
         for (ssize_t n; (n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) got.emplace_back(buffer, n);
         return got;
+    }
+    // The waiting packets joined, for texts whose division into writes is not in question.
+    std::string written() {
+        std::string all;
+        for (const std::string& packet : packets()) all += packet;
+        return all;
+    }
+    // Sends an unfinished line by each route, then ends it: it comes converted, whole and in one write.
+    void expect_line_by_every_route(std::ostream& console, const std::string& line, const std::string& converted) {
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.title);
+            route.send(console, line);
+            EXPECT_TRUE(packets().empty());
+            console << '\n' << std::flush;
+            EXPECT_EQ(packets(), (std::vector<std::string>{converted + "\n"}));
+            EXPECT_TRUE(console.good());
+        }
     }
     int fds[2] = {-1, -1};
 };
@@ -90,6 +126,11 @@
     EXPECT_EQ(packets(), (std::vector<std::string>{" Skein error: a message"}));
     console << "\xC0\xFF\n";  // code page 1251 text reaches the console as UTF-8
     EXPECT_EQ(packets(), (std::vector<std::string>{"\xD0\x90\xD1\x8F\n"}));
+    // As a signed char the last letter equals the end-of-file value; put alone, it is still a letter.
+    console.put('\xFF');
+    EXPECT_TRUE(packets().empty());
+    console << '\n';
+    EXPECT_EQ(packets(), (std::vector<std::string>{"\xD1\x8F\n"}));
 }
 
 TEST_F(ConsoleWrites, CodePageBytesAnywhereInLongAsciiRunsAreConverted) {
@@ -102,6 +143,7 @@
     };
     const Case cases[] = {{0, "\xC0", "\xD0\x90"},
                           {1, "\xC0", "\xD0\x90"},
+                          {4, "\xC0 between \xFF", "\xD0\x90 between \xD1\x8F"},  // a whole block between them
                           {7, "\xFF", "\xD1\x8F"},
                           {8, "\xFF", "\xD1\x8F"},
                           {15, "\xC0\xFF", "\xD0\x90\xD1\x8F"},
@@ -115,8 +157,8 @@
         text.insert(c.at, c.bytes);
         std::string expected = ascii;
         expected.insert(c.at, c.converted);
-        console << text << '\n' << std::flush;
-        EXPECT_EQ(packets(), (std::vector<std::string>{expected + "\n"})) << "at " << c.at;
+        SCOPED_TRACE("at " + std::to_string(c.at));
+        expect_line_by_every_route(console, text, expected);
     }
 }
 
@@ -127,6 +169,42 @@
         EXPECT_TRUE(packets().empty());
     }
     EXPECT_EQ(packets(), (std::vector<std::string>{"last words"}));
+    {
+        ConsoleStreamBuf buffer(fds[0]);
+        std::ostream(&buffer) << "a full line\nthen \xFF" << std::flush;
+        EXPECT_EQ(packets(), (std::vector<std::string>{"a full line\n"}));
+    }
+    EXPECT_EQ(packets(), (std::vector<std::string>{"then \xD1\x8F"}));
+}
+
+TEST_F(ConsoleWrites, EachLetterFromC0ToFFIsConverted) {
+    // The code page keeps these 64 letters in the order of Unicode, from U+0410 on: two bytes of UTF-8 each.
+    std::string letters, converted;
+    for (int i = 0; i < 64; ++i) {
+        const int code_point = 0x410 + i;
+        letters += static_cast<char>(0xC0 + i);
+        converted += static_cast<char>(0xC0 | (code_point >> 6));
+        converted += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+    ConsoleStreamBuf buffer(fds[0]);
+    std::ostream console(&buffer);
+    expect_line_by_every_route(console, letters, converted);
+}
+
+TEST_F(ConsoleWrites, ATextOfSeveralLinesMayBeCutAnywhere) {
+    const std::string text = "\n message: \xC0\xFF\n\nnext \xB8 line\nthe rest";
+    ConsoleStreamBuf buffer(fds[0]);
+    std::ostream console(&buffer);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        console << text.substr(0, cut) << std::flush;
+        const std::string first = written();
+        EXPECT_TRUE(first.ends_with('\n')) << first;  // never a part of a line
+        console << text.substr(cut) << std::flush;
+        EXPECT_EQ(first + written(), "\n message: \xD0\x90\xD1\x8F\n\nnext \xD1\x91 line\n");
+        buffer.flush_all();
+        EXPECT_EQ(packets(), (std::vector<std::string>{"the rest"}));
+    }
 }
 
 TEST_F(Reporter, CorruptNodeListIsReportedNotFatal) {
